The frame atlas tests check one sheet at a time. Nothing states what the atlas holds after two good sheets load in turn, although a game with several sheets depends on that. A mix-up between sheet images, or a broken sheet wiping frames loaded earlier, would pass unnoticed.

Please cover these cases:
- Two sheets add up, and each frame stays with its own image.
- Resetting empties the atlas, and a name can then load again.
- Broken sheets leave earlier frames alone.
- An intact sheet still loads after the damaged texts.

The existing checks must stay as strict as they are.

The atlas is a store that several loads write into. Its header says that loading returns how many frames were added, that `partsOf` gives the rectangles cut from one sheet image, and that `reset` clears the frames. Those three statements only become interesting once more than one sheet is involved, and that is the situation I want the tests to describe.

The first obstacle is in the test helper. `sheetText` writes `<string>tiles.png</string>` into every sheet it builds, so two sheets built with it and loaded with the same directory always name the same image. With such input, a check that frames stay with their own image cannot fail, because there is only one image to belong to.

A concrete case shows this. Suppose a ground sheet has "grass" at 0,0 and "sand" at 16,0, and a second sheet has "coin" at 0,0, all 16 by 16 and all loaded with the directory "/art". Under the present helper, all three frames resolve to "/art/tiles.png", so asking for that image's parts should give three rectangles, two of them equal. With the second sheet naming "items.png", "/art/tiles.png" should give two rectangles and "/art/items.png" should give one.

I give `sheetText` a second parameter for the image name, with "tiles.png" as its default. Calls that pass only frames then build exactly the same text as before, so the expectations resting on that name still hold. A separate builder for a second sheet would repeat the plist skeleton for the sake of one differing string. Changing only the directory would separate the resolved paths, but it would not show two sheets lying side by side in one folder, which is the more ordinary arrangement.

The second obstacle is comparing parts. The fixture file test sorts the result of `partsOf` by x before comparing it, because the order is not part of the check. The new test needs the same treatment, so I move that sorting into the fixture as `partsFromLeft` and let both tests call it. The file test still compares the same two rectangles in the same order, so it loses no strictness. The sort looks only at x, so parts with equal x would have no fixed order between them; I say so in the helper's comment, and the rectangles I choose within one image differ in x.

In the two-sheet test, "coin" deliberately has the same rectangle as "grass". If the rectangles differed, a reader might think that the coordinates tell the sheets apart. With equal rectangles, only the image can separate them, so an atlas that mixed up its images would fail on the part lists as well as on the image paths. I also list "sand" before "grass" in the sheet, so that the text order differs from the left-to-right order and the sorting helper does real work if the atlas keeps text order.

The reset test loads "coin" and "gem" from two sheets, resets, and expects a size of zero and no parts for either image. It then loads "coin" again with the rectangle 8,4 and 12 by 10, from "items.png" this time. Using a different rectangle and image matters: if the old entry somehow survived, the lookup could return 0,0 and 16 by 16 or "/art/tiles.png", and the check would catch it. The size after the second load must be one, which also shows that "gem" has not come back.

I leave out one tempting case, namely the same frame name in two sheets without a reset between them. The header does not say whether the first or the later frame wins, and a test should not turn an accident of the implementation into a promise. That rule has to be decided before it can be pinned down.

For broken sheets, the present check ends with a size of zero after all the cases. That proves that they add nothing, but the atlas is empty throughout, so a loader that cleared everything before failing would give the same zero. I keep that check as it is and then load one good sheet with the frame "kept", followed by each broken text again. Every one of those loads must still return 0 and leave the size at one, and "kept" must still be found at the end. The size check sits inside the loop, so a failure names the case that caused it.

The damaged-text test ends in `SUCCEED()`, which asserts nothing beyond having got that far. Ignoring the individual return values is right, since some scrambled texts may still form a valid frame. What can be stated firmly is the behaviour afterwards: once the atlas is reset, the intact sheet must load both of its frames. The reset is needed because earlier rounds may have left frames behind, including frames under mangled names, and the size would then be unpredictable. After it, the return value and the size must both be 2.

That final load replaces `SUCCEED()` without weakening the test, because a crash or an uncaught exception in any earlier round still fails it. The comment there and the introduction at the top both say that surviving is all that is asked, so both need to follow the new meaning. The introduction should also mention that sheets add up until a reset.

All of this stays inside the tests and uses only what the atlas already declares. I expect the checks to hold with the present engine, since they follow from its documented contract, though the loader's own handling of consecutive loads is something that running them has to confirm. I do not add log expectations to the new cases: they concern the atlas contents, and the broken-sheet loop already checks that each bad text leaves a line naming its label.

@@ -2,8 +2,9 @@
  * Checks how the atlas turns plist sheets into named frames, each with an image path and a source
  * rectangle. Sheets come in either as a file, found through the search paths of Assets, or as text
  * with a directory and a label for the log. A bad frame costs only itself, while a sheet broken as
- * a whole adds nothing, and both leave a log line. The last test feeds damaged text and asks only
- * that loading survives it.
+ * a whole adds nothing, and both leave a log line. Sheets loaded in turn add up until the atlas is
+ * reset. The last test feeds damaged text and asks that loading survives it and that an intact
+ * sheet still loads afterwards.
  */
 #include "engine/frame_atlas.h"
 
@@ -20,10 +21,11 @@
 
 using engine::FrameAtlas;
 
-std::string sheetText(const std::string& frames) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>sheet</key><string>tiles.png</string>"
-           "<key>frames</key><dict>" +
-           frames + "</dict></dict></plist>";
+// `image` is the sheet's image as the plist names it. Tests that load several sheets pass their own,
+// so that the frames of one sheet can be told from those of another.
+std::string sheetText(const std::string& frames, const std::string& image = "tiles.png") {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>sheet</key><string>" + image +
+           "</string><key>frames</key><dict>" + frames + "</dict></dict></plist>";
 }
 
 // The numbers are passed as strings so that a test can write values that are no valid integer,
@@ -41,6 +43,15 @@
     // just before the test body.
     FrameAtlas& atlas = FrameAtlas::shared();
     lumo_test::LogCapture logs;
+
+    // The order of partsOf() is not part of any check, so the parts are sorted from left to right
+    // before comparing. Parts with the same x have no fixed order here.
+    std::vector<engine::Rect> partsFromLeft(const std::string& image) const {
+        std::vector<engine::Rect> parts = atlas.partsOf(image);
+        std::sort(parts.begin(), parts.end(),
+                  [](const engine::Rect& a, const engine::Rect& b) { return a.origin.x < b.origin.x; });
+        return parts;
+    }
 };
 
 TEST_F(FrameAtlasTest, LoadsFramesWithTheirRectanglesAndTheSheetBesideThePlist) {
@@ -56,12 +67,8 @@
     EXPECT_EQ(atlas.find("s0.png")->source.size, (engine::Size2{66, 66}));
     EXPECT_EQ(atlas.find("s1.png"), nullptr);
     // The sheet's parts, for a host that holds each one on its own.
-    std::vector<engine::Rect> parts = atlas.partsOf(lumo_test::dataDir() + "/sheet.png");
-    // The order of partsOf() is not part of the check, so the parts are sorted from left to right
-    // before comparing.
-    std::sort(parts.begin(), parts.end(),
-              [](const engine::Rect& a, const engine::Rect& b) { return a.origin.x < b.origin.x; });
-    EXPECT_EQ(parts, (std::vector<engine::Rect>{atlas.find("s0.png")->source, star->source}));
+    EXPECT_EQ(partsFromLeft(lumo_test::dataDir() + "/sheet.png"),
+              (std::vector<engine::Rect>{atlas.find("s0.png")->source, star->source}));
     EXPECT_TRUE(atlas.partsOf("elsewhere.png").empty());
     EXPECT_EQ(logs.count(), 0u) << logs.all();
 }
@@ -92,6 +99,41 @@
     }
 }
 
+TEST_F(FrameAtlasTest, SheetsLoadedInTurnAddUpAndKeepTheirOwnImages) {
+    const engine::Rect left{{0, 0}, {16, 16}};
+    const engine::Rect right{{16, 0}, {16, 16}};
+    const std::string ground =
+        sheetText(frame("sand", "16", "0", "16", "16") + frame("grass", "0", "0", "16", "16"));
+    const std::string items = sheetText(frame("coin", "0", "0", "16", "16"), "items.png");
+    EXPECT_EQ(atlas.loadSheetText(ground, "/art", "ground.plist"), 2);
+    EXPECT_EQ(atlas.loadSheetText(items, "/art", "items.plist"), 1);
+    EXPECT_EQ(atlas.size(), 3u);
+    ASSERT_NE(atlas.find("grass"), nullptr);
+    EXPECT_EQ(atlas.find("grass")->image, "/art/tiles.png");
+    ASSERT_NE(atlas.find("coin"), nullptr);
+    EXPECT_EQ(atlas.find("coin")->image, "/art/items.png");
+    // "grass" and "coin" have the same rectangle, so only the image can keep them apart.
+    EXPECT_EQ(partsFromLeft("/art/tiles.png"), (std::vector<engine::Rect>{left, right}));
+    EXPECT_EQ(partsFromLeft("/art/items.png"), (std::vector<engine::Rect>{left}));
+}
+
+TEST_F(FrameAtlasTest, ResetForgetsEverySheetAndLetsANameLoadAgain) {
+    atlas.loadSheetText(sheetText(frame("coin", "0", "0", "16", "16")), "/art", "old.plist");
+    atlas.loadSheetText(sheetText(frame("gem", "0", "0", "16", "16"), "items.png"), "/art", "old.plist");
+    ASSERT_EQ(atlas.size(), 2u);
+    atlas.reset();
+    EXPECT_EQ(atlas.size(), 0u);
+    EXPECT_TRUE(atlas.partsOf("/art/tiles.png").empty());
+    EXPECT_TRUE(atlas.partsOf("/art/items.png").empty());
+    // Another rectangle and image under the old name, so that a leftover entry would show.
+    const std::string again = sheetText(frame("coin", "8", "4", "12", "10"), "items.png");
+    EXPECT_EQ(atlas.loadSheetText(again, "/art", "new.plist"), 1);
+    EXPECT_EQ(atlas.size(), 1u);
+    ASSERT_NE(atlas.find("coin"), nullptr);
+    EXPECT_EQ(atlas.find("coin")->image, "/art/items.png");
+    EXPECT_EQ(atlas.find("coin")->source, (engine::Rect{{8, 4}, {12, 10}}));
+}
+
 TEST_F(FrameAtlasTest, BrokenSheetsAddNothing) {
     const std::pair<const char*, std::string> cases[] = {
         {"not xml", "this is not xml <<"},
@@ -109,6 +151,13 @@
         EXPECT_TRUE(logs.has("bad.plist")) << what;
     }
     EXPECT_EQ(atlas.size(), 0u);
+    // Once more with a good sheet loaded first: a broken one must not take its frames away.
+    ASSERT_EQ(atlas.loadSheetText(sheetText(frame("kept", "1", "2", "3", "4")), "/art", "good.plist"), 1);
+    for (const auto& [what, text] : cases) {
+        EXPECT_EQ(atlas.loadSheetText(text, "", "bad.plist"), 0) << what;
+        EXPECT_EQ(atlas.size(), 1u) << what;
+    }
+    EXPECT_NE(atlas.find("kept"), nullptr);
 }
 
 TEST_F(FrameAtlasTest, SurvivesCutAndScrambledText) {
@@ -125,9 +174,12 @@
             scrambled[random() % scrambled.size()] = static_cast<char>(random() % 256);
         atlas.loadSheetText(scrambled, "", "scrambled");
     }
-    // Return values are ignored on purpose: some damaged texts may still load a frame. The test
-    // passes if no call crashes or throws.
-    SUCCEED();
+    // The return values above are ignored on purpose: some damaged texts may still load a frame.
+    // No call may crash or throw, and the intact sheet has to load after them. The reset drops
+    // whatever frames the damaged texts left behind.
+    atlas.reset();
+    EXPECT_EQ(atlas.loadSheetText(text, "", "intact"), 2);
+    EXPECT_EQ(atlas.size(), 2u);
 }
 
 }  // namespace
